Struck relation signs and arrows come out of `closestForm` as their opposites. A reader gets "<" for "≮", "<=" for "≰", "~" for "≉" and "->" for "↛", so a statement in a book says the reverse of what its author wrote, and nothing shows that anything was lost. Such a sign should keep its negation, written the way "≠" already is: "!<", "!<=", "!~", "!->". "≠" itself should stay "!=", a struck sign whose plain sign has no closer form than "?" should stay a single "?", and accented letters should still lose their marks.

`closestForm` takes a character that `namedForm`, `greekName` and `leftOut` do not settle, normalizes it to `NormalizationForm_KD` and assembles a form from the parts. In that loop, every part for which `isMark()` holds is skipped. This is right for letters: "é" decomposes to "e" and an acute accent, and "e" is a fair reading of it.

For mathematical signs the same skip is wrong. Unicode decomposes "≮" to "<" and U+0338, the combining long solidus overlay, and that overlay carries the whole meaning of the struck sign. It is a mark like any other to `isMark()`, so it disappears and the plain sign is left. The result is worse than "?", because "<" looks like a faithful conversion while it states the contrary. "≠" escapes only because `namedForm` has an entry of its own for it, which returns "!=" before any decomposition happens.

Take "a ≮ b". Today the parts of "≮" are "<" and U+0338, the first is appended, the second is skipped, and the text reads "a < b". With the stroke noticed, the form assembled from the parts is still "<", but it is returned as "!<" and the text reads "a !< b". For "≰" the base part is "≤", which the code page lacks, so the recursive call supplies "<=" from `namedForm`. Today that is the final answer, and afterwards it becomes "!<=".

I could give each struck sign its own case in `namedForm`, next to "≠". That would repeat forms that the switch already holds for the plain signs, and any sign named there later would need a second entry or would be inverted again. The decomposition already says which signs are struck, so I prefer to record U+0338 inside the loop and put "!" in front of the finished form. The prefix follows the existing "!=" and works for arrows too. Rewriting "≮" as ">=" would read well for numbers, but it is not true of every ordering and has no counterpart for "↛".

With that rule in place the separate entry for "≠" is redundant. Its decomposition is "=" and U+0338, "=" is in the code page, and the rule yields "!=", exactly what the entry returns. I drop the entry so that negation is decided in one place.

The case that needs care is a struck sign whose plain sign has no form. "∉" decomposes to "∈" and the stroke, and the inner call for "∈" gives "?". That "?" passes the `encodable` test and becomes the form, so an unconditional prefix would turn today's "?" into "!?", which looks like punctuation. `negationOf` therefore returns a bare "?" unchanged. If the loop clears the form and breaks off, the form is empty and the function still ends at its final "?", struck or not.

Only U+0338 counts as a negation, so accents, cedillas and other marks are still skipped and "é" stays "e". The callers need no change: `toCp1251` and the marked text path both iterate over whatever `closestForm` returns, so they pick up the longer forms, and "!" is plain ASCII. One limit remains. Text that arrives already decomposed, with "<" and U+0338 as two characters, hands the stroke over separately from its sign. Joining the two would have to happen on every intake path alike to keep their results equal, so I leave that outside this work.

A test should pin "≮", "≯", "≰", "≱", "≉", "≁", "→" struck as "↛" and "←" struck as "↚" to their prefixed forms, ideally inside a short sentence so that the neighbouring text is checked as well. It should also hold "≠" at "!=", because its result now comes from a different route, "∉" at a single "?", and "é" at "e". The plain signs "≤" and "→" belong there too, at "<=" and "->", to show that the prefix appears only where there is a stroke.

@@ -102,8 +102,6 @@
         return u"<=";
     case U'≥':
         return u">=";
-    case U'≠':
-        return u"!=";
     case U'→':
         return u"->";
     case U'←':
@@ -184,6 +182,20 @@
            category == QChar::Other_Control || category == QChar::Other_Surrogate || c == 0xFEFF;
 }
 
+// The long stroke through a relation or an arrow. Unlike an accent it is
+// not decoration: "≮" decomposes to "<" and this mark, and says the
+// opposite of "<".
+constexpr char16_t negatingStroke = 0x0338;
+
+// The form of a struck sign, from the form of the sign under the stroke:
+// "=" → "!=", "->" → "!->". Where nothing is closer to the plain sign than
+// "?", nothing is closer to the struck one.
+QString negationOf(const QString& form) {
+    if (form == QStringLiteral("?"))
+        return form;
+    return QStringLiteral("!") + form;
+}
+
 bool encodable(const QString& text) {
     const auto& t = cp1251Bytes();
     for (const QChar q : text)
@@ -209,12 +221,18 @@
         return {};
     // Letters with marks and compatibility forms: the parts that the code
     // page has, the marks left out ("é" → "e", "ﬁ" → "fi", "⅓" → "1/3").
+    // Only the stroke that negates a sign is kept, as "!" before the form
+    // ("≠" → "!=", "≰" → "!<=").
     const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     if (parts.size() != 1 || parts.at(0).unicode() != c) {
         QString form;
+        bool struck = false;
         for (const QChar p : parts) {
-            if (p.isMark())
+            if (p.isMark()) {
+                if (p.unicode() == negatingStroke)
+                    struck = true;
                 continue;
+            }
             if (cp1251Bytes()[p.unicode()] != 0 && p.unicode() >= 32) {
                 form.append(p);
                 continue;
@@ -227,7 +245,7 @@
             form += inner;
         }
         if (!form.isEmpty())
-            return form;
+            return struck ? negationOf(form) : form;
     }
     return QStringLiteral("?");
 }
